The dispatcher tests repeat the same material by hand. The full `install_addon` argument object is written out twice, four argument-error cases retype parts of it, and the valid add-on id is spelled again in test after test. Three tests also carry their own way of checking a series of refused commands. A new or renamed `install_addon` key therefore means several matching changes.

Please remove this repetition without losing any check: same commands, same order, same expected texts. A failed refusal check should still show which call went wrong, including its arguments.

The repetition is easiest to see in the `install_addon` arguments. `OnlyTheTwoMicrosoftSimulatorsAndNoLineForOthers` and `APanicUnderTheLockPoisonsItForGood` each build a local `install` object with the same seven keys: `sim`, `addon`, `button`, `adoptExisting`, `confirmRollback`, `sets` and `onProgress`. The two objects differ only in the simulator key. `ArgumentErrorsNameTheFirstBadKeyInTableOrder` then writes four more versions of the same object, three of them shorter, each ending at the key it wants to break.

The cost shows when the command changes. If `install_addon` gained another required key, both full objects would have to change, and some of the shortened ones as well, depending on where the key sits in the order. A missed copy would probably answer with a missing-key error instead of the refusal under test, and the reader would have to work out that the test data is stale rather than the dispatcher wrong.

The second repetition is the refusal check itself. The argument-error test has an anonymous struct with `name`, `args` and `answer`, plus a loop that calls the command and compares the result with `error_reply`. The simulator test and the panic test do the same job as separate `EXPECT_EQ` statements, three in one and four in the other. All of them are the same three facts: a command, its arguments and the exact error text.

I give the struct a name, `Refusal`, and put the loop into `expect_refusals`, which takes the shell and a vector of refusals. It makes the calls in vector order, so the sequence each test sends to the application is the same as today. That matters in the panic test, where the refusals are meant to be observed after the lock has been poisoned and the process table has been made healthy again.

For the arguments, `install_args` returns the complete, well-typed object for a given simulator key. Its add-on defaults to the valid id, now held in `known_addon`. Both full objects become calls to it, and the values come out identical to the present ones: `button` is `"Install"`, the two booleans are false, `sets` is null and `onProgress` carries channel 1.

The shortened objects need more care. The obvious shortcut is to take the full object and overwrite one value, but that would weaken the cases. Today the case with `addon` set to 5 has no `button` key at all, so it shows that the type error on `addon` is reported ahead of the missing keys that come later. With every later key present and valid, that ordering would no longer be exercised, and the test's name promises exactly that ordering.

So `install_args_until` copies the keys of the full object in order, stops at the bad key, stores the bad value there and leaves out everything after it. This relies on `ordered_json` keeping insertion order, which is what the test already uses to write its objects. A plain `nlohmann::json` would sort the keys alphabetically and cut the object in the wrong place, so the helper has to stay with the ordered type.

Take the `adoptExisting` case. Today its object holds a known simulator key, `addon` as `"a"`, `button` as `"b"` and `adoptExisting` as `"no"`. The helper produces the same four keys in the same order, with `button` now `"Install"` instead of `"b"`. Both are strings, so the expected answer is still the one about `adoptExisting`: invalid type, string "no", expected a boolean.

The `sets` case works the same way. The present object has five valid keys followed by `sets` as the array `["a", 1]`, and `onProgress` is absent. The helper yields those five keys, then the array, and again no `onProgress`. I pass the array through `ordered_json::array`, because a bare braced pair as a function argument makes the reader stop and wonder whether it means an array or an object. The expected text still names integer 1 where a string is wanted.

I keep `"a"` as the add-on in the shortened objects instead of switching them to `known_addon`. The present cases use that short id, and it is probably not one the application knows, so they may also show that a type error is answered before the id is looked up. That is why `install_args` takes the add-on as an optional second parameter. The unknown simulator in the `addon` case stays for a similar reason, and the comment above the table already explains it.

One thing gets slightly worse when the comparison moves into a helper: the failure location now points at the line in `expect_refusals`, not at the individual statement in the simulator or panic test. Streaming only the command name, as the present loop does, would not fully make up for that, since four of the argument-error cases share `install_addon`. I therefore stream the name and the dumped arguments, which together identify the call.

`known_addon` replaces the repeated literal in calls and in the expected set of channel choices. I leave the literal in the expected click line of the panic test, because that string is the text the application writes and reads best whole. The wrongly capitalised id in the channel-choice test stays literal as well, since its spelling is the point of that check.

I don't fold the `uninstall_addon` panic check into the refusal table. It is the event that poisons the lock, and its own follow-up checks on the log come straight after it, so it reads better as a separate statement. The four refusals that come after the lock is poisoned do form a uniform group and fit the table. The closing checks, that `stop_injector` and `get_settings` still answer, are successes and don't belong there.

No new test is needed, because the existing ones already pin down what matters: the exact texts, the order of the calls and the empty log after the refusals. A misspelled bad key passed to `install_args_until` can't slip through either. No key would match, so the object would hold all seven valid keys plus a stray one, and the answer would not be the argument error the case expects. The helpers use only the fixture, the JSON library and the standard containers the tests already rely on, so no include has to be added.

@@ -15,6 +15,47 @@
 
 using nlohmann::ordered_json;
 
+// An add-on id the application knows, in its exact spelling.
+constexpr const char* known_addon = "velko-traffic-base";
+
+// Every key of install_addon in table order, each with a well-typed value.
+ordered_json install_args(const char* sim, const char* addon = known_addon)
+{
+    return {{"sim", sim},
+            {"addon", addon},
+            {"button", "Install"},
+            {"adoptExisting", false},
+            {"confirmRollback", false},
+            {"sets", nullptr},
+            {"onProgress", {{"__channel", 1}}}};
+}
+
+// The keys of install_addon up to bad_key, which gets bad_value. The keys after it are left out,
+// so an answer about bad_key also shows that it is reported before the missing ones.
+ordered_json install_args_until(const char* sim, const std::string& bad_key, const ordered_json& bad_value)
+{
+    const ordered_json all = install_args(sim, "a");
+    ordered_json args = ordered_json::object();
+    for (auto it = all.begin(); it != all.end() && it.key() != bad_key; ++it) args[it.key()] = it.value();
+    args[bad_key] = bad_value;
+    return args;
+}
+
+// One call that must be refused, with the exact error text.
+struct Refusal {
+    const char* name;
+    ordered_json args;
+    const char* answer;
+};
+
+// Makes the calls in order and compares each answer.
+void expect_refusals(Shell& shell, const std::vector<Refusal>& refusals)
+{
+    // Several refusals can share a command, so a failed expectation shows the arguments as well.
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(shell.call(r.name, r.args), error_reply(r.answer)) << r.name << " " << r.args.dump();
+}
+
 TEST(Dispatch, NamesMatchExactly)
 {
     Shell shell;
@@ -36,34 +77,24 @@
     // Each case is valid up to its bad key, so the error lands where intended. The second case's
     // "xplane12" is a well-typed string, so addon's type error wins over the unknown simulator. In
     // the last case the settings text {"source":7 puts 7 at column 11.
-    const struct {
-        const char* name;
-        ordered_json args;
-        const char* answer;
-    } cases[] = {
-        {"uninstall_addon", {{"sim", "msfs2024"}, {"addon", "velko-traffic-base"}},
+    const std::vector<Refusal> cases = {
+        {"uninstall_addon", {{"sim", "msfs2024"}, {"addon", known_addon}},
          "invalid args `button` for command `uninstall_addon`: command uninstall_addon missing required key button"},
-        {"install_addon", {{"sim", "xplane12"}, {"addon", 5}},
+        {"install_addon", install_args_until("xplane12", "addon", 5),
          "invalid args `addon` for command `install_addon`: invalid type: integer `5`, expected a string"},
-        {"install_addon",
-         {{"sim", "msfs2024"}, {"addon", "a"}, {"button", "b"}, {"adoptExisting", "no"}},
+        {"install_addon", install_args_until("msfs2024", "adoptExisting", "no"),
          "invalid args `adoptExisting` for command `install_addon`: invalid type: string \"no\", expected a boolean"},
-        {"install_addon",
-         {{"sim", "msfs2024"}, {"addon", "a"}, {"button", "b"}, {"adoptExisting", false}, {"confirmRollback", false},
-          {"sets", {"a", 1}}},
+        {"install_addon", install_args_until("msfs2024", "sets", ordered_json::array({"a", 1})),
          "invalid args `sets` for command `install_addon`: invalid type: integer `1`, expected a string"},
-        {"install_addon",
-         {{"sim", "msfs2024"}, {"addon", "a"}, {"button", "b"}, {"adoptExisting", false}, {"confirmRollback", false},
-          {"sets", nullptr}, {"onProgress", 3}},
+        {"install_addon", install_args_until("msfs2024", "onProgress", 3),
          "invalid args `onProgress` for command `install_addon`: invalid type: integer `3`, expected a progress channel"},
-        {"set_channel_choice", {{"addon", "velko-traffic-base"}, {"useConfigured", nullptr}},
+        {"set_channel_choice", {{"addon", known_addon}, {"useConfigured", nullptr}},
          "invalid args `useConfigured` for command `set_channel_choice`: invalid type: null, expected a boolean"},
         {"save_settings", {{"settings", {{"source", 7}}}},
          "invalid args `settings` for command `save_settings`: invalid type: integer `7`, expected a string at line 1 "
          "column 11"},
     };
-    // Streaming the name tags a failed expectation with its command.
-    for (const auto& c : cases) EXPECT_EQ(shell.call(c.name, c.args), error_reply(c.answer)) << c.name;
+    expect_refusals(shell, cases);
     // Argument errors are answered without any log line.
     EXPECT_TRUE(shell.log.lines().empty());
 }
@@ -73,16 +104,15 @@
     Shell shell;
     shell.start();
     shell.log.clear();
-    // Every other key is present and well typed, so only the simulator name can fail.
-    const ordered_json install{{"sim", "xplane12"},        {"addon", "velko-traffic-base"}, {"button", "Install"},
-                               {"adoptExisting", false},   {"confirmRollback", false},      {"sets", nullptr},
-                               {"onProgress", {{"__channel", 1}}}};
-    EXPECT_EQ(shell.call("install_addon", install), error_reply("Unknown simulator: xplane12"));
-    // Simulator names are case-sensitive: "MSFS2024" is refused while "msfs2024" is accepted in
-    // later tests.
-    EXPECT_EQ(shell.call("overview", {{"sim", "MSFS2024"}, {"fresh", false}}), error_reply("Unknown simulator: MSFS2024"));
-    EXPECT_EQ(shell.call("stop_injector", {{"sim", "xplane12"}, {"button", "Stop"}}),
-              error_reply("Unknown simulator: xplane12"));
+    const std::vector<Refusal> cases = {
+        // Every other key is present and well typed, so only the simulator name can fail.
+        {"install_addon", install_args("xplane12"), "Unknown simulator: xplane12"},
+        // Simulator names are case-sensitive: "MSFS2024" is refused while "msfs2024" is accepted in
+        // later tests.
+        {"overview", {{"sim", "MSFS2024"}, {"fresh", false}}, "Unknown simulator: MSFS2024"},
+        {"stop_injector", {{"sim", "xplane12"}, {"button", "Stop"}}, "Unknown simulator: xplane12"},
+    };
+    expect_refusals(shell, cases);
     EXPECT_TRUE(shell.log.lines().empty());
 }
 
@@ -93,7 +123,7 @@
     for (const char* name : {"show_window", "cancel_install", "set_channel_choice", "dismiss_app_update"}) {
         // One argument object carries every key any of the four commands needs, so the keys a
         // command doesn't use don't cause an error.
-        std::future<Reply> f = shell.send(name, {{"button", "x"}, {"addon", "velko-traffic-base"}, {"useConfigured", true}});
+        std::future<Reply> f = shell.send(name, {{"button", "x"}, {"addon", known_addon}, {"useConfigured", true}});
         // A zero timeout proves the reply was already set by the time send returned.
         EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
         EXPECT_EQ(f.get(), ok_reply("null")) << name;
@@ -107,12 +137,12 @@
     const auto choose = [&](const char* addon, bool use_configured) {
         return shell.call("set_channel_choice", {{"addon", addon}, {"useConfigured", use_configured}});
     };
-    EXPECT_EQ(choose("velko-traffic-base", false), ok_reply("null"));
+    EXPECT_EQ(choose(known_addon, false), ok_reply("null"));
     // Repeating the same choice is harmless; the snapshot still holds a single entry.
-    EXPECT_EQ(choose("velko-traffic-base", false), ok_reply("null"));
-    EXPECT_EQ(app.channel_choices.snapshot(), std::set<std::string>{"velko-traffic-base"});
+    EXPECT_EQ(choose(known_addon, false), ok_reply("null"));
+    EXPECT_EQ(app.channel_choices.snapshot(), std::set<std::string>{known_addon});
     // Choosing the configured channel removes the add-on from the set.
-    EXPECT_EQ(choose("velko-traffic-base", true), ok_reply("null"));
+    EXPECT_EQ(choose(known_addon, true), ok_reply("null"));
     EXPECT_TRUE(app.channel_choices.snapshot().empty());
     // Ids are compared exactly, and an unknown id leaves the set untouched.
     EXPECT_EQ(choose("Velko-traffic-base", false), error_reply("Unknown add-on: Velko-traffic-base"));
@@ -176,7 +206,7 @@
     // lock.
     shell.processes->throw_on_snapshot(true);
     shell.log.clear();
-    EXPECT_EQ(shell.call("uninstall_addon", {{"sim", "msfs2024"}, {"addon", "velko-traffic-base"}, {"button", "Remove"}}),
+    EXPECT_EQ(shell.call("uninstall_addon", {{"sim", "msfs2024"}, {"addon", known_addon}, {"button", "Remove"}}),
               error_reply("command uninstall_addon panicked with message \"process table exploded\""));
     // Only the click line is logged; the panic adds no failure line.
     EXPECT_EQ(shell.command_lines(), std::vector<std::string>{"Clicked 'Remove' for velko-traffic-base on MSFS 2024"});
@@ -185,18 +215,16 @@
     // With the fake healthy again, the refusals below can only come from the poisoned lock.
     shell.processes->throw_on_snapshot(false);
 
-    const ordered_json install{{"sim", "msfs2024"},      {"addon", "velko-traffic-base"}, {"button", "Install"},
-                               {"adoptExisting", false}, {"confirmRollback", false},      {"sets", nullptr},
-                               {"onProgress", {{"__channel", 1}}}};
     // Every command that takes the lock is refused with its own message, though nothing is
     // running.
-    EXPECT_EQ(shell.call("install_addon", install), error_reply("Another install or settings change is in progress"));
-    EXPECT_EQ(shell.call("save_settings", {{"settings", ordered_json::object()}}),
-              error_reply("Another install or settings change is in progress"));
-    EXPECT_EQ(shell.call("start_injector", {{"sim", "msfs2024"}, {"button", "Start"}}),
-              error_reply("Wait for the current install to finish"));
-    EXPECT_EQ(shell.call("install_app_update", {{"button", "Install"}, {"onProgress", {{"__channel", 2}}}}),
-              error_reply("Finish or cancel the current install first"));
+    const std::vector<Refusal> locked_out = {
+        {"install_addon", install_args("msfs2024"), "Another install or settings change is in progress"},
+        {"save_settings", {{"settings", ordered_json::object()}}, "Another install or settings change is in progress"},
+        {"start_injector", {{"sim", "msfs2024"}, {"button", "Start"}}, "Wait for the current install to finish"},
+        {"install_app_update", {{"button", "Install"}, {"onProgress", {{"__channel", 2}}}},
+         "Finish or cancel the current install first"},
+    };
+    expect_refusals(shell, locked_out);
     // What takes no lock keeps working.
     EXPECT_EQ(shell.call("stop_injector", {{"sim", "msfs2024"}, {"button", "Stop"}}), ok_reply("null"));
     EXPECT_TRUE(shell.call("get_settings").ok);
